Rework how a place value is read and range-checked so that longitude and latitude are each handled as one unit. Today, dialog text that is not an integer is replaced by the made-up number 1000, which is rejected only because it happens to lie outside the permitted ranges. The four numbers are also converted separately for stored values and for dialog texts. Invalid text should be refused because it is invalid, and both ways in should share the same reading and range rules. Accepted values, refusals, messages and the order in which faults are reported must stay as they are.

A place value consists of two coordinates, each with degrees and minutes, but the present code treats it as four loose integers. `parsePlaceValue` converts the four texts into `a`, `b`, `c` and `d` and gives `std::nullopt` if any of them is missing. `placeValueOfTexts` converts the same four fields again with its own calls to `decimal`, and handles a missing integer in an entirely different way.

That second way is the real weakness. Each conversion in `placeValueOfTexts` ends in `value_or(kOutside)`, where `kOutside` is 1000. The function thus builds a `PlaceValue` containing a number nobody typed and relies on `checkPlaceValue` to reject it. This works today because the degree limits are 179 and 89 and the minute limit is 59. However, the correctness of the text check depends on a number chosen to miss ranges that are written in another function, and only a comment connects the two.

I want "not an integer" to remain a missing value until the code decides what to report. For this I add a small `Coordinate` struct and a helper, `readCoordinate`, which takes the degrees text and the minutes text and gives a `Coordinate` only when both convert. A second helper, `inRange`, takes a `Coordinate` and a degree limit and applies the symmetric degree range together with the 0 to 59 minute range. The limits become the constants `kLongitudeLimit` and `kLatitudeLimit`, so the dialog path and `checkPlaceValue` cannot drift apart.

A smaller alternative would keep `checkPlaceValue` as the only judge: test the four optionals in `placeValueOfTexts` first, then call it with the finished value. That would change the result when both coordinates are wrong in different ways. With longitude degrees "200" and latitude degrees "x", an early test for missing integers finds the latitude fault first, whereas the present code reports longitude. Keeping the order would need extra branching, so I prefer to settle each coordinate completely, both its text and its range, before moving on to the next.

Take the dialog texts "120", "0", "30" and "x". At present the last one becomes 1000, the longitude passes, and the latitude minutes fail the 0 to 59 test, so the answer is `kLatitudeRangeMessage`. In the new code the longitude reads as 120 and 0 and is in range, while `readCoordinate` gives `std::nullopt` for the latitude, and the same message follows without an invented number. For "200", "0", "x" and "5", the present code builds 200, 0, 1000 and 5 and returns `kLongitudeRangeMessage`. The new code returns that message too, because 200 exceeds 179 before the latitude is read at all.

`parsePlaceValue` becomes two calls to `readCoordinate` and one test. It must not acquire a range check on the way, because today it accepts any four integers: "200:0*30:0" parses to 200, 0, 30 and 0, and only `checkPlaceValue` refuses it. That is why reading and range checking stay in separate helpers. "120*30" still gives `std::nullopt`, since both minutes texts are empty and neither coordinate can be completed.

In `checkPlaceValue` the `inside` lambda goes away and each condition becomes one call to `inRange`. The bounds stay inclusive, so -179 and 179 pass for longitude while 180 fails, and -89 and 89 pass for latitude while 90 fails. Minutes of 0 and 59 pass, and 60 or -1 fails. Writing the lower degree bound as `-degreeLimit` is safe because both ranges are symmetric around zero. Minutes are never negative, even for western or southern places, so they need no limit of their own as a parameter.

Nothing changes for callers. The place dialog form and the command line both go through `placeValueOfTexts`, and the place table uses `parsePlaceValue` and `checkPlaceValue`; signatures, results and message texts all stay the same. The new struct, constants and helpers live in the unnamed namespace, so they add nothing to the public interface. The comment explaining `kOutside` has to go with it, and its replacement should state that invalid text counts as out of range for its own coordinate.

The existing tests already pin the latitude message for a final "x" and the successful result for 120, 0, 30, 0. The cases most worth adding concern order: invalid text in both coordinates, and an out-of-range longitude beside an invalid latitude text, both of which should give the longitude message. A test that "200:0*30:0" still parses but fails `checkPlaceValue` would protect the separation between reading and range checking.

@@ -5,6 +5,16 @@
 
 namespace qimen::places {
 namespace {
+
+// The largest whole degrees on either side of zero; 180 and 90 themselves are refused.
+constexpr int kLongitudeLimit = 179;
+constexpr int kLatitudeLimit = 89;
+
+// Degrees and minutes of one side of the '*'.
+struct Coordinate {
+    int degrees;
+    int minutes;
+};
 
 std::optional<int> decimal(std::string_view text) {
     // A leading '+' is stripped by hand; a '-' is left for from_chars. Surrounding spaces,
@@ -14,6 +24,18 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Gives nullopt when either text is not a decimal integer; the range is not looked at here.
+std::optional<Coordinate> readCoordinate(std::string_view degrees, std::string_view minutes) {
+    auto wholeDegrees = decimal(degrees), wholeMinutes = decimal(minutes);
+    if (!wholeDegrees || !wholeMinutes) return std::nullopt;
+    return Coordinate{*wholeDegrees, *wholeMinutes};
+}
+
+bool inRange(const Coordinate& coordinate, int degreeLimit) {
+    return coordinate.degrees >= -degreeLimit && coordinate.degrees <= degreeLimit && coordinate.minutes >= 0 &&
+           coordinate.minutes <= 59;
 }
 
 }  // namespace
@@ -36,11 +58,11 @@
 
 std::optional<PlaceValue> parsePlaceValue(std::string_view value) {
     auto texts = splitPlaceValue(value);
-    auto a = decimal(texts.longitudeDegrees), b = decimal(texts.longitudeMinutes);
-    auto c = decimal(texts.latitudeDegrees), d = decimal(texts.latitudeMinutes);
-    // All four parts must be integers, so "120*30" fails because its minutes are empty.
-    if (!a || !b || !c || !d) return std::nullopt;
-    return PlaceValue{*a, *b, *c, *d};
+    auto longitude = readCoordinate(texts.longitudeDegrees, texts.longitudeMinutes);
+    auto latitude = readCoordinate(texts.latitudeDegrees, texts.latitudeMinutes);
+    // Both coordinates must be complete, so "120*30" fails because its minutes are empty.
+    if (!longitude || !latitude) return std::nullopt;
+    return PlaceValue{longitude->degrees, longitude->minutes, latitude->degrees, latitude->minutes};
 }
 
 // This is the form parsePlaceValue reads back; a "+5" read in is written as "5".
@@ -54,24 +76,23 @@
 double latitudeOf(const PlaceValue& value) { return value.latitudeDegrees + value.latitudeMinutes / 60.0; }
 
 Expected<void> checkPlaceValue(const PlaceValue& value) {
-    auto inside = [](int x, int low, int high) { return x >= low && x <= high; };
     // Longitude is checked first, so a value wrong in both coordinates reports only the longitude
     // message.
-    if (!inside(value.longitudeDegrees, -179, 179) || !inside(value.longitudeMinutes, 0, 59))
+    if (!inRange({value.longitudeDegrees, value.longitudeMinutes}, kLongitudeLimit))
         return fail(std::string(kLongitudeRangeMessage));
-    if (!inside(value.latitudeDegrees, -89, 89) || !inside(value.latitudeMinutes, 0, 59))
+    if (!inRange({value.latitudeDegrees, value.latitudeMinutes}, kLatitudeLimit))
         return fail(std::string(kLatitudeRangeMessage));
     return ok();
 }
 
 Expected<PlaceValue> placeValueOfTexts(const PlaceValueTexts& texts) {
-    // kOutside lies outside every range, so text that is not an integer fails with the message of
-    // its own coordinate.
-    constexpr int kOutside = 1000;  // any value the ranges refuse
-    PlaceValue value{decimal(texts.longitudeDegrees).value_or(kOutside), decimal(texts.longitudeMinutes).value_or(kOutside),
-                     decimal(texts.latitudeDegrees).value_or(kOutside), decimal(texts.latitudeMinutes).value_or(kOutside)};
-    if (auto checked = checkPlaceValue(value); !checked) return fail(checked.message());
-    return value;
+    // Text that is not an integer counts as out of range and fails with the message of its own
+    // coordinate. As in checkPlaceValue, a longitude fault is reported before a latitude fault.
+    auto longitude = readCoordinate(texts.longitudeDegrees, texts.longitudeMinutes);
+    if (!longitude || !inRange(*longitude, kLongitudeLimit)) return fail(std::string(kLongitudeRangeMessage));
+    auto latitude = readCoordinate(texts.latitudeDegrees, texts.latitudeMinutes);
+    if (!latitude || !inRange(*latitude, kLatitudeLimit)) return fail(std::string(kLatitudeRangeMessage));
+    return PlaceValue{longitude->degrees, longitude->minutes, latitude->degrees, latitude->minutes};
 }
 
 }  // namespace qimen::places
